Reading a long line with getline or getdelim fails with errno 12 as soon as the heap cannot supply a buffer of the next doubled size, even when a smaller one would hold the rest of the line. Such a line should still be read when the heap has room for a smaller growth. A read that recovers this way should not leave errno changed by the failed attempt.

make_room picks one size and asks for it once. It starts from the current capacity, or from kFirstLineCapacity if that is larger, doubles until length + 2 fits, and calls realloc. If that call returns null, make_room returns false, and the comment on getdelim says that the caller then gets -1 with errno 12. Only length + 2 bytes are needed at that point, so the failure can come from the spare room and not from the line itself. The heap never takes memory back, so each outgrown buffer also uses up space that the next doubling could have had.

Take a buffer of 4096 bytes with length at 4095, so 4097 bytes are needed, and suppose that the largest block the heap can give is 6500 bytes. At present make_room asks for 8192, gets null and gives up, although a line of 5000 bytes would fit. With the new lines the request for 8192 fails as before, and the next request is 4097 + 4095 / 2, which is 6144 in integer arithmetic. That succeeds, *capacity becomes 6144, and the 5000-byte line has its room.

I keep doubling as the first attempt, so nothing changes while the heap has plenty of space. Growing straight to the exact need after a failure would be simpler, but it could mean one realloc per byte, and each of those could leave another buffer behind. Halving the spare part keeps the growth large where the heap allows it. The loop ends because grown moves down to needed, and a failure at exactly needed is final. The cost is that a very long line can now take more of the remaining heap before it fails, which I accept because the caller asked for the whole line.

errno needs care. A failed realloc sets it to 12 according to the getdelim comment, and a later success probably does not clear it. A caller that sets errno to 0 and checks it after -1 would then take a normal end of input for an exhausted heap. So make_room saves errno before the first realloc and restores it once an attempt succeeds. When the last attempt fails, errno keeps what realloc set. This needs errno.h, and the getdelim comment should say that the heap runs out only when it lacks room for even the next byte.

A test should use a realloc that refuses sizes above a limit. With a limit of 6500, a 5000-byte line should come back whole, with errno as it was before the call. A line too long for the limit should still give -1 and errno 12. A limit below kFirstLineCapacity is worth a case too: with 100, the first request for 128 fails and the next one, for 2 + 126 / 2 = 65 bytes, succeeds. The test should also check that *capacity matches the size that was granted, since the next call relies on it.

@@ -1,5 +1,6 @@
 // Reading a line. Reads stay unbuffered: one fgetc, so one kernel read, per
 // byte, and nothing past the delimiter is consumed.
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -9,20 +10,30 @@
 constexpr size_t kFirstLineCapacity = 128;
 
 // Room for one more byte and the NUL in *line, grown by doubling. The heap
-// never takes memory back, so the outgrown buffer stays behind.
+// never takes memory back, so the outgrown buffer stays behind. When the heap
+// cannot double it, the spare part is halved until a request fits; false once
+// even the bytes needed now are refused.
 bool make_room(char **line, size_t *capacity, size_t length)
 {
-    if (length + 2 <= *capacity && *line != nullptr)
+    const size_t needed = length + 2;
+    if (needed <= *capacity && *line != nullptr)
         return true;
     size_t grown = *capacity < kFirstLineCapacity ? kFirstLineCapacity : *capacity;
-    while (grown < length + 2) {
+    while (grown < needed) {
         if (grown > SIZE_MAX / 2)
             return false;
         grown *= 2;
     }
+    const int saved_errno = errno;
     char *moved = static_cast<char *>(realloc(*line, grown));
+    while (moved == nullptr && grown > needed) {
+        grown = needed + (grown - needed) / 2;
+        moved = static_cast<char *>(realloc(*line, grown));
+    }
     if (moved == nullptr)
         return false;
+    // A refused larger request is no error once a smaller one fits.
+    errno = saved_errno;
     *line = moved;
     *capacity = grown;
     return true;
@@ -53,7 +64,8 @@
 
 // The line, delimiter included, into *line (allocated or grown on the heap
 // as needed, *capacity its size); its length, or -1 when the input ends
-// before a byte arrives or the heap runs out (errno 12 then).
+// before a byte arrives or the heap has no room for even the next byte
+// (errno 12 then).
 extern "C" ssize_t getdelim(char **line, size_t *capacity, int delimiter, FILE *stream)
 {
     if (line == nullptr || capacity == nullptr || stream == nullptr)
